When the store saves over an existing calendar file, the new file does not keep what belonged to the old one. Its permissions are narrowed by the umask, so a group-writable list in a shared folder stops being group-writable after one save. The owner, the group, the access control list and the user's extended attributes, such as file manager tags, are not carried over at all. Saving should keep them as far as the system permits, and a save must not fail because one of them cannot be kept. Newly created files stay readable by the user alone.

The comment in `replace()` says that a replaced file keeps its permissions, but the code only half does that. It reads the old mode with `stat()`, masks it with 07777 and hands it to `temporary.open(mode)`. The mode given to `open()` applies at creation and is narrowed by the umask, as the comment above `open()` itself states. Nothing corrects the mode afterwards, so the narrowed one is what the rename puts in place.

Take a list file with mode 0664 and a process with the usual umask of 022. Today `mode` is 0664, the temporary file is created as 0644, and after the rename the list is 0644. The group has lost its write permission because one member saved an event. Under the new lines the temporary file still starts as 0644, but an `fchmod()` to 0664 follows before the file is flushed, so the renamed file is 0664.

The mode is only part of the loss. Replacing by rename means a new inode, and a new inode starts with the saving process as its owner, a group chosen by the system, and none of the extended attributes of the old file. `replace()` looks at `existing.st_mode` and nothing else, so the group, the access control list and the user's tags have no way to reach the new file.

Writing in place would keep all of this for free, but it would give up the guarantee that a file is always either in its old or in its new state. So I keep the temporary file and the rename, and copy the attributes onto the temporary file. Changing the umask around `open()` is no alternative either: it is process-wide, so another thread creating a file at that moment would be affected, and it would only help with the mode.

The attributes have to be set at the right moment. If I set them after the rename, a crash could leave the target with the wrong ones, and the `fsync()` would not cover them. They belong between the last `write()` and the `fsync()`. That is in the middle of `writeAndSync()`, so I split it into `write()` and `syncAndClose()` and put a `carryOver()` step between them. `create()` calls just the two halves one after the other, so it keeps its present sequence and its 0600 mode. The collection sync code creates its files through `create()`, and it gets what it gets today.

The returned `FileVersion` consists of inode, size and modification time. Changing the owner, mode or extended attributes updates the change time but not the modification time, so the version stays right. The `fstat()` that fills it also comes after the attributes are set, so it describes the finished file in any case.

A read-only file needs extra care. Linux checks write permission on the inode, not on the descriptor, when a `user.` attribute is set. For an old file with mode 0444 and a `user.xdg.tags` attribute of "work", the present lines produce a 0444 file without the tag. If I created the temporary file as 0444 and then tried to set the tag, an ordinary user would get EACCES. So `replace()` creates it with `S_IWUSR` added, which gives 0644 here, the tag is set, and `fchmod()` then brings the mode back to 0444.

The group and the owner are handled separately, because an ordinary user may pass a file to a group they belong to but may not give it to another user. A single `fchown()` with both would fail as a whole and lose a group that could have been kept. When only the owner cannot be kept, the group permissions still mean the same thing and are restored. I drop the setuid bit in that case, since it refers to an owner that the file no longer has.

When the group cannot be kept, the old group bits and access control list would apply to a different group. There I stay with today's outcome: the mode as `open()` created it, intersected with the old mode. The intersection also takes the extra `S_IWUSR` away again if the old file did not have it. An old 0664 file under umask 022 therefore ends as 0644 in that case, exactly as now.

For the extended attributes I copy the `user.` names and `system.posix_acl_access`. The other namespaces belong to the system, which assigns its own values to a new file, so copying them would be wrong or refused. The access control list is set before `fchmod()`. With a list present, the group bits of the mode are the list's mask, and the mode read from the old file already holds that mask, so the two calls agree.

`listxattr()` and `getxattr()` both have to be asked for a size first and then for the bytes, and the value can grow between the two calls, which gives ERANGE. One small helper handles both and tries at most three times. A size of 0 returns at once, because a second call with a zero-sized buffer would only ask for the size again. These calls have a different signature on other systems, so they are compiled for Linux alone, and elsewhere the mode, owner and group are still carried over.

Failures while carrying attributes over do not throw. Some file systems have no extended attributes or refuse mode changes, and a save that works there today must go on working. The event the user has just edited matters more than a tag. The failures of `write()`, `fsync()`, `fstat()` and `close()` keep going through `AtomicFile::fail` with the same action and path.

If `stat()` fails, as it does for a file that does not exist yet, `FileAttributes::of()` returns nothing. `replace()` then opens the temporary file with 0600 and carries nothing over, which matches the present fallback. The path has already been through `resolvedPath()`, so for a symbolic link the attributes come from the file it points to, and that is also the file being replaced.

A test should set the umask to 022, replace a 0664 file and expect 0664, then do the same with a 0444 file. Another should put a `user.` attribute on a file, including a read-only one, and expect it after `replace()`, skipping itself where the file system has no such attributes. The returned version should equal `FileVersion::of()` for the path, which checks that carrying the attributes over leaves the version right. A new file from `replace()` or `create()` should still be 0600. Keeping a different group needs a user with a second group, so that case probably has to be conditional.

@@ -11,8 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvo::local {
 
@@ -21,6 +27,76 @@
 // Converts to the file system's local 8-bit encoding, the form the POSIX calls below take.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A named value attached to a file besides its content, such as "user.xdg.tags".
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The name under which Linux keeps the access control list of a file.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+#ifdef __linux__
+// Calls `query(buffer, size)`, a wrapped listxattr() or getxattr(), first for the size and then
+// for the bytes; nothing when the call fails.
+template <typename Query>
+std::optional<QByteArray> queriedBytes(const Query& query) {
+    // ERANGE means that the result grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's own attributes and the access control list of the file at `path`. The other
+// namespaces belong to the system, which sets them for a new file itself. What cannot be read is
+// left out; empty on systems other than Linux.
+std::vector<ExtendedAttribute> extendedAttributesOf([[maybe_unused]] const QString& path) {
+    std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+    const QByteArray file = encoded(path);
+    const auto names = queriedBytes([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last part of the split is empty and matches nothing.
+    const auto parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.") && name != accessListName)
+            continue;
+        const auto value = queriedBytes([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#endif
+    return attributes;
+}
+
+// A failure is ignored: a file system without such attributes must not keep the user from saving.
+void setExtendedAttribute([[maybe_unused]] int descriptor,
+                          [[maybe_unused]] const ExtendedAttribute& attribute) {
+#ifdef __linux__
+    ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+#endif
 }
 
 // Keeps the temporary file in the target's folder, so the later rename or link stays on one file
@@ -31,6 +107,65 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + u'.' +
            QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
 }
+
+// What a file has besides its content, to be carried over to the file that replaces it.
+class FileAttributes {
+public:
+    // Nothing when the file cannot be examined, as when it is not there yet.
+    static std::optional<FileAttributes> of(const QString& path) {
+        struct stat status {};
+        if (::stat(encoded(path).constData(), &status) != 0)
+            return std::nullopt;
+        FileAttributes attributes;
+        attributes.m_owner = status.st_uid;
+        attributes.m_group = status.st_gid;
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+        attributes.m_mode = status.st_mode & 07777;
+        attributes.m_extended = extendedAttributesOf(path);
+        return attributes;
+    }
+
+    mode_t mode() const { return m_mode; }
+
+    // Sets whatever the system permits on the open file and passes over the rest, so that a save
+    // does not fail for an attribute.
+    void applyTo(int descriptor) const {
+        struct stat created {};
+        if (::fstat(descriptor, &created) != 0)
+            return;
+        // First, while the file is still writable for its owner, which "user." attributes need.
+        for (const ExtendedAttribute& attribute : m_extended) {
+            if (attribute.name != accessListName)
+                setExtendedAttribute(descriptor, attribute);
+        }
+        // Separate calls, as a user may pass a file to a group of their own but not to another
+        // user; -1 leaves the other value alone.
+        const bool groupKept = created.st_gid == m_group ||
+                               ::fchown(descriptor, static_cast<uid_t>(-1), m_group) == 0;
+        const bool ownerKept = created.st_uid == m_owner ||
+                               ::fchown(descriptor, m_owner, static_cast<gid_t>(-1)) == 0;
+        // The group's permissions were meant for the old group; for another one the mode stays as
+        // narrowed by the umask, and the access control list is left out.
+        mode_t mode = groupKept ? m_mode : (created.st_mode & m_mode);
+        // The setuid bit refers to the old owner.
+        if (!ownerKept)
+            mode &= ~static_cast<mode_t>(S_ISUID);
+        if (groupKept) {
+            for (const ExtendedAttribute& attribute : m_extended) {
+                if (attribute.name == accessListName)
+                    setExtendedAttribute(descriptor, attribute);
+            }
+        }
+        // Last, as fchown() may clear bits of the mode.
+        ::fchmod(descriptor, mode);
+    }
+
+private:
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    mode_t m_mode = 0;
+    std::vector<ExtendedAttribute> m_extended;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -49,7 +184,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // O_EXCL makes a name collision fail instead of writing into a file that already exists; the
-    // mode applies only at creation and is narrowed by the umask.
+    // mode applies only at creation and is narrowed by the umask, which carryOver() makes up for.
     void open(mode_t mode) {
         m_descriptor =
             ::open(encoded(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -57,10 +192,8 @@
             AtomicFile::fail(QStringLiteral("create"), m_path, errno);
     }
 
-    // Loops because write() may take fewer bytes than asked or be interrupted by a signal; fsync()
-    // runs before the caller renames or links, so the name never points at content not yet on
-    // disk.
-    FileVersion writeAndSync(const QByteArray& data, const QString& target) {
+    // Loops because write() may take fewer bytes than asked or be interrupted by a signal.
+    void write(const QByteArray& data, const QString& target) {
         const char* bytes = data.constData();
         qsizetype left = data.size();
         while (left > 0) {
@@ -72,6 +205,15 @@
             bytes += written;
             left -= written;
         }
+    }
+
+    // Called between write() and syncAndClose(), so that the attributes reach the disk together
+    // with the content and before the target's name points at the file.
+    void carryOver(const FileAttributes& attributes) { attributes.applyTo(m_descriptor); }
+
+    // fsync() runs before the caller renames or links, so the name never points at content not
+    // yet on disk.
+    FileVersion syncAndClose(const QString& target) {
         if (::fsync(m_descriptor) != 0)
             AtomicFile::fail(QStringLiteral("write"), target, errno);
         // Taken from the open descriptor, so the version is that of the very file written; rename
@@ -129,15 +271,17 @@
 FileVersion AtomicFile::replace(const QString& linkOrPath, const QByteArray& data) {
     // A symbolic link stays a link: the file it points to is replaced.
     const QString path = resolvedPath(linkOrPath);
-    // A replaced file keeps its permissions; a new one is the user's alone.
-    struct stat existing {};
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; stat()
-    // fails for a file not yet there, which then gets 0600.
-    const mode_t mode =
-        ::stat(encoded(path).constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    // A replaced file keeps its attributes; a new one is the user's alone.
+    const std::optional<FileAttributes> existing = FileAttributes::of(path);
+    // Writable for the owner at first, even when the old file is read-only, as setting extended
+    // attributes needs it; carryOver() then sets the final mode.
+    const mode_t mode = existing ? (existing->mode() | S_IWUSR) : 0600;
     TemporaryFile temporary(temporaryPathFor(path));
     temporary.open(mode);
-    const FileVersion version = temporary.writeAndSync(data, path);
+    temporary.write(data, path);
+    if (existing)
+        temporary.carryOver(*existing);
+    const FileVersion version = temporary.syncAndClose(path);
     if (::rename(encoded(temporary.path()).constData(), encoded(path).constData()) != 0)
         fail(QStringLiteral("write"), path, errno);
     // Released only after the rename succeeded; before that, a thrown failure lets the destructor
@@ -151,7 +295,8 @@
 std::optional<FileVersion> AtomicFile::create(const QString& path, const QByteArray& data) {
     TemporaryFile temporary(temporaryPathFor(path));
     temporary.open(0600);
-    const FileVersion version = temporary.writeAndSync(data, path);
+    temporary.write(data, path);
+    const FileVersion version = temporary.syncAndClose(path);
     // link() fails when the name is taken, where rename() would replace the other file.
     if (::link(encoded(temporary.path()).constData(), encoded(path).constData()) != 0) {
         // The name is taken: nothing is returned and the destructor removes the temporary file, so
